Skin descriptions that a text editor saved with a byte order mark do not load properly. With a UTF-8 mark, the mark sticks to the first line, so a section header there is not recognised and its entries cannot be read. With UTF-16, reading stops at the first zero byte and almost the whole description is lost. No error appears in either case; lookups just return defaults. Descriptions loaded from bytes should be accepted in UTF-8 with a mark and in UTF-16 of both byte orders with a mark. Saving should keep producing text without a mark.

LoadFromBytes reinterprets its bytes as characters and passes them straight to LoadFromText. Nothing on that path looks at the encoding. LoadFromText treats a zero byte as the end of the text, splits at CR and LF, and trims each line. That works for plain UTF-8 or ASCII, but a byte order mark at the front breaks it in one of two ways, depending on the encoding.

The UTF-8 mark is the three bytes EF BB BF. Trim compares bytes as unsigned and removes only those up to the space, so the mark survives at the front of the first line. Take the mark followed by "[S]", CRLF and "k=5". Today the first stored line is six bytes long and starts with EF, while a lookup for S compares against "[S]", so it finds no such section. "k=5" is stored as well, but it belongs to no section that a caller can name. With the mark gone, the first line is "[S]" and the entry is reachable.

UTF-16 fails harder. The same text in little-endian form starts with FF FE 5B 00. The byte at index 3 is zero, so atEnd becomes true there and the whole description shrinks to one line holding FF FE 5B. In big-endian form the first zero byte comes at index 2, and the line is just the mark. After conversion, both forms give the two lines "[S]" and "k=5". Lookups fall back to their defaults by contract, so a user sees a skin with default settings and no hint that the encoding is the cause.

UTF-16 has to be converted before the line loop runs, because the loop's rule about zero bytes is deliberate and I want to keep it. LoadFromBytes is the right place for that: it is the entry point that receives raw bytes, and the stream, file and Zip loaders probably all pass through it, which I should confirm. Teaching the loop to step over two-byte units would complicate every comparison in it for a rare input. Converting to UTF-8 up front leaves the parser as it is and gives the stored lines the same encoding as any other description.

The UTF-8 mark belongs in LoadFromText instead. The preview tool calls that function directly with a description it already holds as a string, and such a string can carry the mark just as easily. Handling it there covers that caller and LoadFromBytes together. I leave UTF-16 out of LoadFromText, since its argument is meant to be 8-bit text already.

I do not simply cut three bytes off the front of the text. Blank lines and comments are dropped on loading, so a mark on a later line can become the first thing in the saved text, and the next load would then strip it and give a different line. So the rule applies for as long as lines_ is empty: a line that starts with kUtf8Mark loses the mark and is trimmed again, repeatedly if necessary. The first line that the loader keeps therefore never starts with a UTF-8 mark, and saving it does not create one. Once a line has been stored, the same three bytes further down are left alone.

This has two side effects worth knowing. A first line made of the mark and a ';' comment is kept as content today, because its first character is EF; it will be dropped like any other comment. A text that consists of the mark alone yields one three-byte line today and will yield no lines. Both results match what the same text gives without a mark.

The conversion itself is small. Each pair of bytes forms one unit in the order that the mark indicates, and AppendUtf8 writes one to four bytes for each code point. The Cyrillic letter U+042F, stored as 2F 04 in little-endian form, becomes D0 AF. The surrogate pair D83D DE00 combines into U+1F600 and becomes F0 9F 98 80. A zero unit becomes a zero byte, so the existing end-of-text rule still applies to converted text.

Damaged input must still load, because the class promises that any byte sequence loads without error, and a fuzz target feeds LoadFromBytes an arbitrary cut of its input. An unpaired surrogate becomes U+FFFD, and the unit after it is then read on its own, so a line break there is not lost. An odd byte at the end is half a unit and is ignored. The bounds come from the number of whole units, so the look-ahead for a low surrogate stays inside the buffer. A buffer shorter than two bytes matches neither UTF-16 mark and goes the plain way.

I do not try to detect UTF-16 without a mark. Guessing from the position of zero bytes would change what an existing input with an embedded zero gives, and the mark is an explicit signal. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 description changes meaning. Text in an old single-byte code page that happens to begin with one of those pairs would be read as UTF-16, which I accept as very unlikely. The little-endian UTF-32 mark also begins with FF FE, but the zero unit after it ends the text at once, so such a file loads as empty.

SaveToStream needs no new code. It copies each stored line and adds CR LF, so a description loaded from UTF-16 is written back as UTF-8 without a mark. Someone who opens the saved file may notice the different encoding, so the comment there should say it.

Tests should load one description in plain UTF-8, UTF-8 with a mark, and both UTF-16 orders, and expect equal Lines() with a section at index 0. Further cases are a non-ASCII value, a surrogate pair, a lone surrogate before a line break, an odd final byte, a mark before a comment, and a mark after a blank line. Saving and reloading each of these should give the same lines again.

@@ -4,6 +4,9 @@
  * headers ignoring ASCII case and compare entry names lower-cased. Every change to the lines
  * rebuilds the index, because the index stores line positions. Saving joins the lines with CRLF,
  * and the Zip variants pass the bytes through LZH compression.
+ *
+ * Text is held as UTF-8. Loading skips a UTF-8 byte order mark, and bytes that start with a UTF-16
+ * mark are converted to UTF-8 first. Saving writes no mark.
  */
 #include "skin/data/QuickIni.h"
 
@@ -17,6 +20,14 @@
 #include "skin/data/Lzhuf.h"
 
 namespace {
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Trimming removes every character up to and including the space (tabs and other
 // control characters too) from both ends.
@@ -50,6 +61,52 @@
     return Trim(line.substr(eq + 1));
 }
 
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. Any input converts: an unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t index) {
+        const uint32_t first = bytes[index * 2];
+        const uint32_t second = bytes[index * 2 + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a pair.
+            const uint32_t low = codePoint <= 0xDBFF && i + 1 < count ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // The bytes of name are taken as UTF-8 whatever the platform's narrow encoding is.
 std::filesystem::path Utf8Path(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
@@ -84,7 +141,13 @@
 }
 
 void TQuickIni::LoadFromBytes(std::span<const uint8_t> bytes) {
-    LoadFromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    // UTF-16 has to be converted before parsing, because its zero bytes would end the text.
+    if (bigEndian || text.starts_with(kUtf16LeMark))
+        LoadFromText(Utf16ToUtf8(bytes.subspan(kUtf16LeMark.size()), bigEndian));
+    else
+        LoadFromText(text);
 }
 
 void TQuickIni::LoadFromText(std::string_view text) {
@@ -97,7 +160,10 @@
         // A NUL byte ends the text as the end of input does, and anything after it is ignored.
         const bool atEnd = i >= n || text[i] == '\0';
         if (atEnd || text[i] == '\r' || text[i] == '\n') {
-            const std::string_view line = Trim(text.substr(start, i - start));
+            std::string_view line = Trim(text.substr(start, i - start));
+            // The first kept line never starts with a UTF-8 mark, so a header there is recognised
+            // and the saved text loads back the same.
+            while (lines_.empty() && line.starts_with(kUtf8Mark)) line = Trim(line.substr(kUtf8Mark.size()));
             // Blank and ';' lines are dropped here, so they are not kept and do not come back when
             // saving.
             if (!line.empty() && line.front() != ';') {
@@ -343,7 +409,8 @@
 // ---- Saving -------------------------------------------------------------------------
 
 void TQuickIni::SaveToStream(std::vector<uint8_t>& stream) const {
-    // Lines are appended to whatever the stream already holds.
+    // Lines are appended to whatever the stream already holds. No byte order mark is written, and
+    // text that was loaded from UTF-16 goes out as UTF-8.
     for (const auto& line : lines_) {
         stream.insert(stream.end(), line.begin(), line.end());
         stream.push_back('\r');
